A section header is misread when text after its closing bracket holds a double-byte character whose second byte equals ']', which happens in GBK and similar code pages. The section name then swallows the real bracket and part of that text. Looking up the section by its proper name finds nothing, and saving to it adds a second section with the same name instead of updating the first. Such a header should be read by its real name, so its keys can be read and updated in place. Headers without such a character must keep the names they have today.

The class promises that a byte of 0x80 or above starts a multi-byte character, and that the byte after it belongs to that character. At present folded keeps that promise: when it meets a high byte it skips the next one, so a trail byte that happens to be an ASCII letter is never lower-cased. The header branch of parseLine does not. It calls trimmed.rfind(']'), which looks at single bytes and cannot tell a closing bracket from the second half of a character.

The value of ']' is 0x5D, and in GBK, as in several other double-byte code pages, 0x5D is a legal trail byte. The rule in parseLine is that the last ']' closes the header and that any text after it is ignored. That rule is fine as long as the ignored text has no byte equal to 0x5D. Once a remark after the header contains such a character, its trail byte becomes the last ']' and the name runs right through the true bracket.

Take a header line made of [Main], a blank and then the bytes 0x95 0x5D. The real bracket is at offset 5, the blank at 6, the lead byte at 7 and the trail byte at 8. Today rfind returns 8, so the name is the seven bytes from offset 1: Main, the real bracket, the blank and the orphaned lead byte 0x95. A call to get with the section Main finds nothing, since no section was recorded under that name.

The effect on writing is worse than the effect on reading. The documented behaviour of set is to add a missing section at the end of the document, so setting a key in Main appends a second [Main] header while the section the user sees in the file stays untouched. The settings code also goes through keys for whole sections, and for this one it gets an empty list.

The cure is to look for the bracket one character at a time. I put the stepping rule into a small class, CharacterWalk, which stops on the first byte of each character and moves on by two bytes after a high byte, or by one when the high byte ends the text. A search that only tests the positions where the walk stops can never match a trail byte. For the example it stops at offset 7 and then passes the end, so the last match is the bracket at offset 5 and the name is Main.

I make folded use the same walk instead of leaving its own loop beside the new one. The two places have to agree on where a character begins, and the fault exists precisely because only one of them knew the rule. The result of folded does not change: asciiLower only alters the bytes from A to Z, so it returns a lead byte as it is, and the trail byte is never visited and keeps the value copied into out.

Another possibility is to take the first ']' after the opening one, which would also give Main here. I reject it because the present comment states that [a]b] names a]b, and that answer has to stay. It would also fail for a name that itself contains a character with 0x5D as its trail byte, because the name would be cut in the middle of that character. Keeping the last-bracket rule and correcting only what counts as a bracket is the narrower step.

Decoding the text with the platform's code page functions would give exact character boundaries, but the class is documented as never decoding its bytes, and it is not told which code page applies. The walk needs only the rule the class already documents, so nothing about its interface or its callers has to change.

There is one trap in applying that rule strictly. In a single-byte code page the header [Café] has 0xE9 directly before the closing bracket, and the walk takes 0xE9 and 0x5D as one pair. It then finds no bracket, and a header that reads correctly today would turn into an ordinary line. So when the walk finds no ']' at all, headerName falls back to the plain rfind. For this line that gives offset 5 and the name Café, exactly as now. The fallback also keeps today's reading of a line whose only 0x5D is a trail byte.

When both searches succeed and disagree, the whole-character one wins. The text is then ambiguous only if it is not valid in a double-byte code page, such as a section name that contains a ']' of its own and also ends in a lone high byte. In that case the new reading stops at the inner bracket. I accept this because the documented contract already treats that high byte as a lead byte, and the same bytes in GBK are just the remark I want to read properly.

The other searches should stay byte-wise. Trail bytes in the double-byte ANSI code pages are 0x40 or above, while LF, CR, tab, blank, the equals sign and both quote characters are all below that. Walking for the equals sign would even do harm, because a key ending in 0xE9 would swallow its separator. I want that reasoning checked by the compiler rather than remembered, so neverTrails and a few static_assert lines state which characters are safe, and that ']' is not.

On the write side, set builds a header by putting brackets around the name and passing it through parseLine. For a name made of whole characters the added bracket is always a stop of the walk and the last one, so the name comes back complete. With the name Main followed by 0x95 0x5D, the added bracket is at offset 7, and both the present and the new search choose it. No code has to change there, but a comment should record why it holds.

One consequence concerns files that were already saved while the header was misread. They may hold the original section and an appended one, both now named Main. Since the first section of a name counts, the values in the original become the ones that are read, and the later copy remains in the bytes but is no longer reached. That is the documented rule for repeated sections, and I see no safe way to guess that the user wanted the later copy.

Tests should pin the example first: get finds a key below that header, keys returns it, and after set the bytes still hold one [Main] header with its remark intact. Beside that I would check a name whose own last character ends in 0x5D, the [a]b] form, and a name ending in a lone 0xE9, since those three guard against a simpler search and against losing the fallback. A section name containing 0x95 0x41 should still differ from one containing 0x95 0x61, which covers folded on the shared walk.

@@ -6,6 +6,11 @@
  * and key by its folded name. get, keys and set find names only through those indexes; set edits a
  * line in place or inserts one and keeps the indexes right, and bytes joins texts and endings
  * again.
+ *
+ * The bytes may be in a double-byte code page, where the second byte of a character can have the
+ * value of an ASCII letter or of ']'. CharacterWalk knows where characters begin; folded and
+ * headerName go through it. Everything else that is searched for has a value that no trail byte
+ * takes, which the assertions beside neverTrails state.
  */
 #include "shell/ini_document.h"
 
@@ -15,8 +20,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The lowest trail byte in the double-byte ANSI code pages. A byte below it is always a character
+// of its own, so a plain byte search for it cannot hit the second half of another character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+constexpr bool neverTrails(char c) { return static_cast<unsigned char>(c) < kFirstTrailByte; }
+
+static_assert(neverTrails('\n') && neverTrails('\r'), "line ends are searched for byte by byte");
+static_assert(neverTrails(' ') && neverTrails('\t'), "blanks are trimmed byte by byte");
+static_assert(neverTrails('='), "the end of a key is searched for byte by byte");
+static_assert(neverTrails('"') && neverTrails('\''), "quotes are compared byte by byte");
+static_assert(!neverTrails(']'), "the end of a header has to be searched for by whole characters");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank is never a trail byte, so trimming from the end cannot cut a character in half.
 std::string_view trimBlanks(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -29,16 +47,49 @@
 
 bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Steps through a text one character at a time and stops only on first bytes: a high byte takes
+// the byte after it along, whatever that byte looks like. The text has to outlive the walk, and
+// has to start at the beginning of a character.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+
+  // Offset of the current character's first byte.
+  std::size_t position() const { return position_; }
+
+  // The current character's first byte. For an ASCII character that is all of it.
+  char first() const { return text_[position_]; }
+
+  void advance() {
+    // A high byte at the very end has no trail byte and stands alone.
+    const bool hasTrail = isHighByte(first()) && position_ + 1 < text_.size();
+    position_ += hasTrail ? 2 : 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// The offset of the last character equal to the ASCII character c, or npos. Unlike rfind it does
+// not take a trail byte of the same value for that character.
+std::size_t findLastCharacter(std::string_view text, char c) {
+  std::size_t last = std::string_view::npos;
+  for (CharacterWalk walk(text); !walk.atEnd(); walk.advance()) {
+    if (walk.first() == c) last = walk.position();
+  }
+  return last;
+}
+
 // The form in which two names are equal exactly when they match: ASCII
 // letters lower-cased, a lead byte and its trail byte kept as they are.
 std::string folded(std::string_view name) {
   std::string out(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (isHighByte(out[i])) {
-      ++i;  // the trail byte stays exact
-      continue;
-    }
-    out[i] = asciiLower(out[i]);
+  for (CharacterWalk walk(name); !walk.atEnd(); walk.advance()) {
+    // asciiLower returns a lead byte unchanged, and the walk never stops on a trail byte.
+    out[walk.position()] = asciiLower(walk.first());
   }
   return out;
 }
@@ -50,6 +101,23 @@
   return out;
 }
 
+// The text between the brackets when a line, its outer blanks trimmed, is a section header, and
+// nothing when it is not. A header needs a ']' after the '[', and the last one is taken, so
+// "[a]b]" names "a]b"; any text after it is ignored.
+std::optional<std::string_view> headerName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  // Only a whole character closes the header. In "[A] \x95\x5D" the byte 0x5D has the value of
+  // ']' but belongs to the character that 0x95 starts, so the name is "A".
+  std::size_t close = findLastCharacter(trimmed, ']');
+  // In a single-byte code page the name may end in a high byte, as in "[Caf\xE9]", and the walk
+  // then pairs that byte with the bracket. With no other ']' in the line, the last such byte is
+  // taken as the bracket.
+  if (close == std::string_view::npos) close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The first character is '[', so close is at least 1.
+  return trimmed.substr(1, close - 1);
+}
+
 bool hasEnclosingQuotes(std::string_view value) {
   // A value counts as quoted when it has at least two characters and starts and ends with the same
   // quote character; a lone " does not.
@@ -62,6 +130,7 @@
   sections_.emplace_back();  // the lines before the first header
   std::size_t start = 0;
   while (start < bytes.size()) {
+    // LF is never a trail byte, so every one found here ends a line.
     std::size_t lineFeed = bytes.find('\n', start);
     // A last line without LF keeps an empty ending, so bytes reproduces a file that does not end
     // in a line break.
@@ -92,19 +161,16 @@
     line.nameStart = static_cast<std::size_t>(name.data() - all.data());
     line.nameLength = name.size();
   };
-  // A header needs a ']' after the '[', and the last one is taken, so "[a]b]" names "a]b"; any
-  // text after it is ignored.
-  if (!trimmed.empty() && trimmed.front() == '[') {
-    std::size_t close = trimmed.rfind(']');
-    if (close != std::string_view::npos && close > 0) {
-      line.kind = LineKind::Section;
-      setName(trimmed.substr(1, close - 1));
-      return line;
-    }
+  if (const std::optional<std::string_view> header = headerName(trimmed)) {
+    line.kind = LineKind::Section;
+    setName(*header);
+    return line;
   }
   if (!trimmed.empty() && trimmed.front() == ';') return line;  // a comment
   // The first '=' separates name from value, so "a=b=c" has key "a" and value "b=c". A line
-  // without '=' keeps the default kind and is only carried through to the output.
+  // without '=' keeps the default kind and is only carried through to the output. The search is
+  // by bytes on purpose: '=' is never a trail byte, and a walk by characters would lose the one
+  // that follows a key ending in a lone high byte.
   std::size_t equals = all.find('=');
   if (equals != std::string_view::npos) {
     line.kind = LineKind::Key;
@@ -201,7 +267,9 @@
     // The line before must end, or the new header would join it.
     endLastLine();
     // The new header and key go through parseLine and appendLine, so they are indexed the same way
-    // as lines read from the file.
+    // as lines read from the file. For a name of whole characters the bracket added here is the
+    // last one that headerName sees, so the name is read back complete even when it contains a
+    // ']' or ends in a trail byte of that value.
     appendLine(parseLine(joined("[", section, "]"), kCrLf));
     appendLine(parseLine(joined(key, "=", stored), kCrLf));
     return;
